When an old Horvath-Kawazoe block holds zero, a negative number or a non-finite value for a diameter or for the interaction parameter, the conversion stores it as a real setting. The converted report then has an impossible substance or an entered interaction parameter of zero.

If either diameter of a substance is unusable, both should be disregarded: the "Other" adsorbent keeps the diameters it has, and a newly added adsorptive takes those of the table's default element. If the interaction parameter is unusable, the report should calculate it and leave the entered value alone. Blocks with usable numbers must convert as they do today.

Convert copies five floating-point constants from the old block: two diameters for the adsorptive, two for the adsorbent and the interaction parameter. Each one goes from OldRecordReal straight into the report type, and nothing asks whether the number makes sense. A diameter has to be a positive, finite length, and an entered interaction parameter has to be positive too. A zeroed field or a NaN bit pattern therefore becomes a setting that looks deliberate.

The interaction parameter is the clearest case. The present code sets m_ipSelection to HKEnteredIP unconditionally and stores the scaled number in m_enteredIPValue. With 0.0 in the field, the report ends up with an entered value of 0 and a selection that says to use it. Under the new code the same field selects HKCalculatedIP and m_enteredIPValue is not assigned, so the parameter comes from the physical constants. With 2.5 in the field, both versions select HKEnteredIP and store 2.5 times kOldInteractionUnit.

The diameters go wrong in a quieter way. Suppose the adsorbent fields hold 3.4 and 0.0. Today the entry at kOtherAdsorbent gets a diameter of 3.4 and a diameterAtZeroEnergy of 0, which overwrites whatever the table had there. With the new code that entry keeps both of its earlier diameters. If the fields hold 3.4 and 2.9, both numbers are stored exactly as before.

I treat the two diameters of one substance as a pair and do not replace them field by field. They describe the same molecule, and the zero-energy diameter only makes sense next to the diameter it belongs to. Combining 3.4 from the block with a zero-energy diameter from another source would give a plausible-looking substance that nobody specified, and that is harder to notice than a zero. The cost is that one good number is discarded when its partner is bad, which I accept.

The fallback differs by substance, but the code already suggests each one. A new adsorptive borrows density, polarizability and magneticSusceptibility from the table's default element, so borrowing the diameters from the same element keeps the entry consistent. The adsorbent is bound by reference to an existing entry whose other properties are kept, so its own present diameters are the natural choice. One helper that takes the fallback entry serves both. I assume that the default element and the "Other" entry normally hold sensible diameters; the helper does not check them.

I considered rejecting the whole block when one constant is bad. That would also throw away the page switches, columns and plot options, which do not depend on these numbers. I also considered skipping SetEntry when the adsorptive's diameters are unusable, but then the gas would have no entry under its own name. Adding it with the default element's values at least gives the user a named entry to correct. For the interaction parameter, substituting some default number would still present it as entered, whereas HKCalculatedIP states honestly where the value comes from.

The check needs both std::isfinite and a comparison with zero. A NaN already fails value > 0, but positive infinity passes it, so the comparison alone is not enough. Zero and negative numbers fail the comparison. I apply the check to the interaction parameter before scaling, since multiplying by the unit neither repairs nor explains a bad field. An adsorptive that FindIndex already finds still skips the entry code, so bad adsorptive diameters in the block do not matter there.

A test should start from a good block and spoil one field at a time. With a zero interaction parameter it should expect HKCalculatedIP and an unchanged entered value, and infinity and NaN deserve the same check. With one bad adsorbent diameter it should expect both old diameters on the "Other" entry, and for an unknown gas it should expect both diameters of the default element. It should also confirm that an intact block still gives the stored diameters, HKEnteredIP and the scaled value. The existing tests convert a legacy block for names such as "Kr" and "n2"; its constants are probably ordinary positive numbers, so those results should stand.

@@ -5,6 +5,8 @@
  * precedes every read.
  */
 #include "reports/micropore/OldHKReportConverter.h"
+
+#include <cmath>
 
 #include "reports/micropore/HKReportType.h"
 #include "reports/model/reporttypes/OldRecordFields.h"
@@ -21,6 +23,28 @@
 constexpr std::size_t kColumnKinds = 177;
 constexpr std::size_t kPlotBlocks[] = {183, 203};
 constexpr std::size_t kPlotBlockSize = 20;
+
+struct SDiameters {
+    double diameter;
+    double atZeroEnergy;
+};
+
+// A diameter or an interaction parameter means something only as a finite number above zero.
+bool IsUsableConstant(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The two diameters of one substance belong together: when either field is unusable, both come
+// from the fallback entry.
+SDiameters StoredDiametersOr(std::span<const std::uint8_t> record, std::size_t diameterOffset,
+                             std::size_t zeroEnergyOffset, const CPhysParameter& fallback)
+{
+    const SDiameters stored{OldRecordReal(record, diameterOffset), OldRecordReal(record, zeroEnergyOffset)};
+    if (IsUsableConstant(stored.diameter) && IsUsableConstant(stored.atZeroEnergy))
+        return stored;
+    return {fallback.diameter, fallback.diameterAtZeroEnergy};
+}
 
 std::uint16_t Flag(std::span<const std::uint8_t> record, std::size_t offset)
 {
@@ -44,25 +68,38 @@
     // An adsorptive the table already knows keeps its own values.
     if (parameters.FindIndex(adsorptive) < 0) {
         // The record gives only the two diameters, so a new adsorptive borrows its density,
-        // polarizability and susceptibility from the table's default element.
+        // polarizability and susceptibility from the table's default element, and the diameters
+        // too when the record's are unusable.
         const CPhysParameter& fallback = parameters.GetAdsorptives().GetDefaultElement();
-        parameters.SetEntry(CPhysParameter(adsorptive, OldRecordReal(record, kAdsorptiveDiameter),
-                                           OldRecordReal(record, kAdsorptiveZeroEnergy), fallback.density,
-                                           fallback.polarizability, fallback.magneticSusceptibility));
+        const SDiameters diameters =
+            StoredDiametersOr(record, kAdsorptiveDiameter, kAdsorptiveZeroEnergy, fallback);
+        parameters.SetEntry(CPhysParameter(adsorptive, diameters.diameter, diameters.atZeroEnergy,
+                                           fallback.density, fallback.polarizability,
+                                           fallback.magneticSusceptibility));
     }
     parameters.SetCurrent(CHKReportType::kOtherAdsorbent);
     // Bound by reference, so the assignments change the table's own entry; its other properties
     // keep their values.
     CPhysParameter& adsorbent = parameters.GetAdsorbents().GetAt(CHKReportType::kOtherAdsorbent);
-    adsorbent.diameter = OldRecordReal(record, kAdsorbentDiameter);
-    adsorbent.diameterAtZeroEnergy = OldRecordReal(record, kAdsorbentZeroEnergy);
+    // Unusable diameters in the record leave the entry's own in place.
+    const SDiameters adsorbentDiameters =
+        StoredDiametersOr(record, kAdsorbentDiameter, kAdsorbentZeroEnergy, adsorbent);
+    adsorbent.diameter = adsorbentDiameters.diameter;
+    adsorbent.diameterAtZeroEnergy = adsorbentDiameters.atZeroEnergy;
 
     m_type.m_poreGeometry = CHKCalc::Slit;
     m_type.m_applyChenYang = 0;
-    m_type.m_ipSelection = HKEnteredIP;
-    // The record's number is in the old unit and is scaled before it is stored. It takes effect as
-    // an entered value because the selection is set to HKEnteredIP.
-    m_type.m_enteredIPValue = OldRecordReal(record, kInteraction) * CHKReportType::kOldInteractionUnit;
+    const double interaction = OldRecordReal(record, kInteraction);
+    if (IsUsableConstant(interaction)) {
+        // The record's number is in the old unit and is scaled before it is stored. It takes
+        // effect as an entered value because the selection is set to HKEnteredIP.
+        m_type.m_ipSelection = HKEnteredIP;
+        m_type.m_enteredIPValue = interaction * CHKReportType::kOldInteractionUnit;
+    } else {
+        // Nothing usable was entered: the parameter is calculated from the physical parameters,
+        // and the entered value stays as it was.
+        m_type.m_ipSelection = HKCalculatedIP;
+    }
 
     m_type.m_reportSelection[HKTabularPage] = Flag(record, kTabularFlag);
     m_type.m_reportSelection[HKFirstPlotPage] = Flag(record, kPlotBlocks[0]);
